The flying particle tests leave two promises of the effect unchecked. Arrival sounds should be at least 0.1 s apart, yet the test only compares the number of "CoinArrive" plays with the number of particles, so two sounds on neighbouring frames could pass. Also, no test covers a burst that is replaced after some of its particles have arrived.

Please check the real time between arrival sounds, within a burst and over consecutive bursts. Please also pin down that a burst replaced after an arrival ends on the count it had reached, without a trailing 0, while the new burst counts from 1.

The sound check in the five-particle test is weaker than the comment above it. The comment says that arrivals closer than 0.1 s sound once, but the assertions only require at least one and fewer than five "CoinArrive" plays. That shows that some sound was dropped, and it does not show that the remaining ones are spaced out. A throttle that skipped one arrival at random would satisfy both bounds.

Take an example in which "CoinArrive" starts at 0.60, 0.62 and 1.00 seconds. The present assertions see three plays, which is at least 1 and less than 5, so they pass. Checking neighbouring starts gives a first gap of 0.02 s, which is below 0.1 s, so the new check fails as it should. With starts at 0.60, 0.75 and 1.00 the gaps are 0.15 and 0.25, and both versions pass.

The data for this is already recorded. The null audio backend keeps one record per start with the clip name and a `startTime` in unscaled engine seconds. I therefore add a fixture helper, `ExpectApart`, that walks the records, picks those of one clip and compares each start with the previous one. The alternative is to tighten the upper bound on the number of plays. That would tie the test to the particles' travel times, which are not what the rule is about, and it still would not measure any distance.

The comparison needs a small tolerance. The repeat interval is a float of 0.1 measured in game time, while the record holds a double on the unscaled clock. The two clocks should advance together here, because the tests do not touch the time scale. I allow one millisecond, which absorbs rounding but is far smaller than a frame at the 60 frames per second that `Seconds` assumes. An arrival sound that comes a whole frame early is still caught.

A gap check says nothing when a clip starts only once, and the five-particle test guarantees no more than one arrival sound. I therefore also want a case where at least two starts are certain. Two bursts of five, each run to its end, provide it: the second burst's particles arrive well after the first burst's last sound, so at least one of them must sound. That test asserts two or more plays before it checks the distance, so it cannot pass with nothing to compare. It also confirms that the second burst counts 1 to 5 again.

The other gap concerns replacement. The contract of `Play` is that a burst replaced before its first arrival reports 0 before it completes. The implied other half is that a burst which has already reported an arrival completes without that 0. This matters to a counter that follows the stream, because a late 0 could wipe out a count it has already shown. If a burst has reported 1 and is then replaced, its list must stay {1}; an unconditional final 0 would make it {1, 0}, and no present check on a partly arrived burst would notice.

To reach that state I need to stop between the first and the last arrival. A fixed number of seconds would depend on the travel times, so I add `UntilArrival`, which runs one frame at a time until the burst has reported something, with a limit of 120 frames. It returns whether anything arrived, so a burst that never lands fails the assertion instead of looping for ever. The test then asserts that the stream has not ended, which guards the assumption that other particles are still on their way.

I do not hard-code the list at the moment of replacement. Two particles could land in the same frame, and then {1, 2} would be just as correct as {1}. The test requires the first reported value to be 1, copies the list, and demands the same list directly after the second `Play` and again 2.5 seconds later. The second burst of three must report exactly 1, 2, 3 and end. The sound distance is checked here too, since replacing a burst must not let arrival sounds crowd together.

The rest is small. The file's opening comment says that a replaced burst ends with 0, which is true only before the first arrival, so I word both cases there. The helper takes a `std::string`, so I include `<string>` directly. The existing assertions in the five-particle test stay, with the distance check next to them.

@@ -1,7 +1,9 @@
-// Flying resource particles: a burst reports each arrival as a running count, a replaced burst ends with
-// 0, and arrival sounds keep their distance.
+// Flying resource particles: a burst reports each arrival as a running count, a burst replaced before its
+// first arrival ends with 0 and one replaced later with the count it had reached, and arrival sounds keep
+// their distance.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/meta/icons.h"
@@ -26,6 +28,20 @@
                          [heard] { heard->ended = true; });
         return heard;
     }
+    // Runs frame by frame until the burst has reported something; false when nothing came in two seconds.
+    bool UntilArrival(const Heard& burst) {
+        for (int i = 0; i < 120 && burst.counts.empty(); ++i) Frames(1);
+        return !burst.counts.empty();
+    }
+    // Any two neighbouring starts of the clip lie at least `seconds` apart (but for rounding).
+    void ExpectApart(const std::string& clip, double seconds) {
+        double last = -1e9;
+        for (const auto& p : Audio().Played()) {
+            if (p.clip != clip) continue;
+            EXPECT_GE(p.startTime - last, seconds - 0.001) << clip << " at " << p.startTime;
+            last = p.startTime;
+        }
+    }
     game::foundation::FlyingUIParticle* effect;
 };
 
@@ -41,6 +57,7 @@
     // Arrivals closer than 0.1 s sound once.
     EXPECT_GE(Played("CoinArrive"), 1);
     EXPECT_LT(Played("CoinArrive"), 5);
+    ExpectApart("CoinArrive", 0.1);
     EXPECT_EQ(Played("Coin"), 1);
 }
 
@@ -72,4 +89,32 @@
     EXPECT_EQ(next->counts, (std::vector<int>{1}));
 }
 
+TEST_F(FlyingParticlesTest, ABurstReplacedAfterAnArrivalEndsWithTheCountItReached) {
+    auto first = Follow(effect->Play({225, 300}, {40, 760}, 5));
+    ASSERT_TRUE(UntilArrival(*first));
+    ASSERT_FALSE(first->ended);  // the others are still on their way
+    const std::vector<int> arrived = first->counts;
+    EXPECT_EQ(arrived.front(), 1);
+
+    auto second = Follow(effect->Play({225, 300}, {40, 760}, 3));
+    EXPECT_EQ(first->counts, arrived);  // no 0 after a real count
+    EXPECT_TRUE(first->ended);
+    Seconds(2.5f);
+    EXPECT_EQ(first->counts, arrived);
+    EXPECT_EQ(second->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(second->ended);
+    ExpectApart("CoinArrive", 0.1);
+}
+
+TEST_F(FlyingParticlesTest, ArrivalSoundsStayApartOverConsecutiveBursts) {
+    for (int i = 0; i < 2; ++i) {
+        auto burst = Follow(effect->Play({225, 300}, {40, 760}, 5));
+        Seconds(2.5f);
+        EXPECT_EQ(burst->counts, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(burst->ended);
+    }
+    ASSERT_GE(Played("CoinArrive"), 2);  // at least one for each burst
+    ExpectApart("CoinArrive", 0.1);
+}
+
 }  // namespace
